The RegSetValue tests store values only under names that hold nothing yet. So they do not show what happens to a value that already stands there. Please cover that situation. A successful write should replace the earlier value, also when one is a string and the other a number. A refused type or root should leave the earlier value as it was, and so should a call with an absent value name. The test for an unreadable store should also confirm that what stands at the store's place is still there. Pages overwrite settings routinely, so losing or mixing values would matter.

The table for RegSetValue runs each case under a name of its own, built from "Value" and a counter. That isolates the cases from each other, and the comment gives that reason. The price is that each write meets an empty name. The loop therefore proves that a value can be created, and that types 2 and 0 create none, but it says nothing about a name that is already in use.

That matters because overwriting is the ordinary use of a setting. A page that remembers a choice writes the same name again and again, and the first write is the exception. Two mistakes would pass the present checks: a write that does not fully replace the old value, and a refusal that removes the old value before it looks at the type.

Type 2 with the data "%PATH%" shows the second mistake well. Under the present lines the name is fresh, RegSetValue answers E_FAIL, and the following read answers E_FAIL because there is no value. An implementation that first deleted the value and then rejected the type would give exactly the same two results. If "earlier" stands under the name first, the read afterwards has to succeed with "earlier", and such an implementation fails the case.

Type 4 with "abc" is a similar example for a successful write. On a fresh name it reads back as "0", which the table already checks. With the number 5 stored beforehand the right answer is still "0", because the text has no leading number and the call reports success. A version that treated "abc" as nothing to write would keep "5", and only the case with an earlier value can tell the two apart.

I extend the existing table and do not write a second one. The new cases need the same type, data, result and read-back text as the old ones, and differ only in what stands there first. I add two members at the end of the row structure, earlier and earlierType, with the defaults nullptr and 1. The nine present rows then stay as they are and still start from an empty name. HostileCase in the shared test support ends with a defaulted member in the same way.

I considered reusing one name for all the rows, so that each write would land on the value of the row before. That would be shorter, but each result would depend on the order of the rows, and a single failure would spread to the next ones. It would also take away the isolation that the counter gives. An explicit earlier value keeps each row readable by itself.

The earlier value goes in through RegSetValue too, with type 1 or type 4, both of which the table already shows to work. I assert that this first write succeeds, and I read the value back before the real write. Without that reading, a refused case that finds "earlier" afterwards would be fine, but a replacement case could pass although nothing had stood under the name, and then it would prove no more than the old rows do.

The rows with an earlier value cover both directions between string and number. "12" as type 4 goes over the string "earlier" and must read as "12", and "text" as type 1 goes over the number 12 and must read as "text". This rests on a name holding one value at a time, whatever its kind, which is how registry values behave. RegGetValue gives no type back, so the text it returns is what the cases can compare.

The reading now happens several times per row and again elsewhere, so it becomes a small fixture function, ExpectValue. A text means S_OK and that text, and a null pointer means E_FAIL. It fills the output with "unchanged" first, so a failed read also has to empty it. The present loop does not check this, as it starts from a null Bstr and looks only at the HRESULT of a failed read. No existing check becomes weaker.

Because a check inside a function reports the line of the function, I put a SCOPED_TRACE with the key and the name there, and another with type and data in the loop. A failure then names the row it belongs to. A second helper, SetValue, only wraps the key and the data in Bstr, which keeps the calls on one line. The name stays a Bstr in both helpers, since an absent name and an empty one must remain distinguishable.

The refused roots need more than a row, because the key differs between the write and the read. The risk there is that HKLM or HKCC falls through to the user's store under the same path. I write Name and Count under HKCU\Software\Kept, then try both roots with the existing name and with a new one. Each attempt must give E_FAIL, and the key must still hold exactly two values, "earlier" and "7".

The same test suits the absent value name. The present check shows that such a call makes a missing key and puts no value in it. On a key that has values it must also succeed and leave both of them, without adding an unnamed one. Counting the values through List catches that addition, so I do not need a separate read of the unnamed value. The empty name is the opposite case, and a second write to HKCR\.cut has to replace the first one.

The last place is the test in which a folder stands where the store's file belongs. Its comment says that a store which cannot be read is never replaced, but the code checks only that the write fails. A write that removed the folder and failed afterwards would pass. Checking that the folder is still a directory, and still empty, makes the test cover what its comment promises.

Two comments become inaccurate with the wider table. The remark that types 2 and 0 leave no value behind has to say that they store nothing and keep what was there, and the remark on readBack has to describe the state afterwards, since a refused row can now read back a text. I leave out a write of an empty text over an earlier value, because how the store keeps an empty string still has to be checked.

@@ -53,6 +53,18 @@
     Bstr text;
     EXPECT_EQ(utils_->GetErrorString(&text), qvcom::S_OK);
     return text.Str();
+  }
+  // The name stays a Bstr, because an absent name and an empty one mean different things.
+  qvcom::HRESULT SetValue(const char16_t* key, std::int32_t type, const Bstr& name, const char16_t* data) {
+    return utils_->RegSetValue(Bstr(key), type, name, Bstr(data));
+  }
+  // Checks what RegGetValue gives for the name. A null text stands for no value: the read has to
+  // fail then and to empty the output, which is filled beforehand for that reason.
+  void ExpectValue(const char16_t* key, const Bstr& name, const char16_t* expected) {
+    SCOPED_TRACE(qvtext::Utf16ToUtf8(key) + " " + name.ToUtf8());
+    Bstr data(u"unchanged");
+    EXPECT_EQ(utils_->RegGetValue(Bstr(key), name, &data), expected ? qvcom::S_OK : qvcom::E_FAIL);
+    EXPECT_EQ(data, expected ? expected : u"");
   }
   qvcom::ComPtr<qvlUtils> utils_ = qvcom::MakeObject<qvlUtils>();
   qvtest::TempFolder folder_;
@@ -214,13 +226,18 @@
 
 // Types 1, 3 and 7 read back as the text given. Type 4 takes the leading number: "12abc" gives 12,
 // "  -7" gives -7, "abc" gives 0, and 99999999999 is held at 2147483647, the largest 32-bit value.
-// Types 2 and 0 are refused and must leave no value behind.
+// Types 2 and 0 are refused: they store nothing, and a value that stood under the name before stays
+// as it was. A write that succeeds replaces such a value, whatever its kind.
 TEST_F(UtilsTest, RegSetValueWritesStringsAndClampedNumbers) {
   const struct {
     std::int32_t type;
     const char16_t* data;
     qvcom::HRESULT result;
-    const char16_t* readBack;  // null: nothing written
+    const char16_t* readBack;  // null: no value there afterwards
+    // What stands under the name before the write, and the type it is stored with. Null: the name
+    // is not in use yet.
+    const char16_t* earlier = nullptr;
+    std::int32_t earlierType = 1;
   } cases[] = {
       {1, u"text", qvcom::S_OK, u"text"},
       {3, u"bytes", qvcom::S_OK, u"bytes"},
@@ -231,22 +248,32 @@
       {4, u"99999999999", qvcom::S_OK, u"2147483647"},
       {2, u"%PATH%", qvcom::E_FAIL, nullptr},
       {0, u"x", qvcom::E_FAIL, nullptr},
+      // Over an earlier value: the new one takes its place, also where the kind changes.
+      {1, u"new", qvcom::S_OK, u"new", u"a longer earlier text"},
+      {3, u"bytes", qvcom::S_OK, u"bytes", u"earlier"},
+      {7, u"first", qvcom::S_OK, u"first", u"earlier"},
+      {4, u"12", qvcom::S_OK, u"12", u"earlier"},
+      {4, u"abc", qvcom::S_OK, u"0", u"5", 4},  // 0 is written, the earlier 5 is not kept
+      {1, u"text", qvcom::S_OK, u"text", u"12", 4},
+      // Refused over an earlier value: that one stays.
+      {2, u"%PATH%", qvcom::E_FAIL, u"earlier", u"earlier"},
+      {2, u"%PATH%", qvcom::E_FAIL, u"12", u"12", 4},
+      {0, u"x", qvcom::E_FAIL, u"earlier", u"earlier"},
+      {0, u"34", qvcom::E_FAIL, u"12", u"12", 4},
   };
   int n = 0;
   for (const auto& c : cases) {
     // A name of its own for each case, Value0, Value1 and so on, so a refused case cannot read
     // back what an earlier one stored.
     const Bstr name(u"Value" + qvtext::FormatIntU16(n++));
-    EXPECT_EQ(utils_->RegSetValue(Bstr(u"HKCU\\Software\\Test"), c.type, name, Bstr(c.data)), c.result)
-        << qvtext::Utf16ToUtf8(c.data);
-    Bstr data;
-    const qvcom::HRESULT read = utils_->RegGetValue(Bstr(u"HKCU\\Software\\Test"), name, &data);
-    if (c.readBack) {
-      EXPECT_EQ(read, qvcom::S_OK);
-      EXPECT_EQ(data, c.readBack) << qvtext::Utf16ToUtf8(c.data);
-    } else {
-      EXPECT_EQ(read, qvcom::E_FAIL) << qvtext::Utf16ToUtf8(c.data);
+    SCOPED_TRACE("type " + qvtext::FormatInt(c.type) + ", data " + qvtext::Utf16ToUtf8(c.data));
+    if (c.earlier) {
+      // Read back at once, so that the case is known to start from a value that really stands there.
+      ASSERT_EQ(SetValue(u"HKCU\\Software\\Test", c.earlierType, name, c.earlier), qvcom::S_OK);
+      ExpectValue(u"HKCU\\Software\\Test", name, c.earlier);
     }
+    EXPECT_EQ(SetValue(u"HKCU\\Software\\Test", c.type, name, c.data), c.result);
+    ExpectValue(u"HKCU\\Software\\Test", name, c.readBack);
   }
   // An absent value name creates the key and writes nothing; the other roots fail.
   EXPECT_EQ(utils_->RegSetValue(Bstr(u"HKCU\\Software\\Made"), 1, Bstr(), Bstr(u"x")), qvcom::S_OK);
@@ -258,6 +285,33 @@
   // of the root.
   EXPECT_EQ(utils_->RegSetValue(Bstr(u"HKCR\\.cut"), 1, Bstr(u""), Bstr(u"Quorvel.Cldata")), qvcom::S_OK);
   EXPECT_EQ(qvsettings::SettingsStore::User().ReadString(u"Software\\Classes\\.cut", u""), u"Quorvel.Cldata");
+  // A second write to the unnamed value replaces the first.
+  EXPECT_EQ(SetValue(u"HKCR\\.cut", 1, Bstr(u""), u"Other.File"), qvcom::S_OK);
+  ExpectValue(u"HKCR\\.cut", Bstr(u""), u"Other.File");
+}
+
+// A refused root must not fall through to the same path in the user's store, and an absent value
+// name writes nothing to a key that has values already.
+TEST_F(UtilsTest, ARegSetValueThatWritesNothingKeepsTheKeysValues) {
+  const char16_t* const key = u"HKCU\\Software\\Kept";
+  ASSERT_EQ(SetValue(key, 1, Bstr(u"Name"), u"earlier"), qvcom::S_OK);
+  ASSERT_EQ(SetValue(key, 4, Bstr(u"Count"), u"7"), qvcom::S_OK);
+  // The number of values shows that none was added under another name either.
+  const auto expectKept = [&] {
+    ExpectValue(key, Bstr(u"Name"), u"earlier");
+    ExpectValue(key, Bstr(u"Count"), u"7");
+    EXPECT_EQ(qvsettings::SettingsStore::User().List(u"Software\\Kept")->values.size(), 2u);
+  };
+  expectKept();
+  for (const char16_t* refused : {u"HKLM\\Software\\Kept", u"HKCC\\Software\\Kept"}) {
+    SCOPED_TRACE(qvtext::Utf16ToUtf8(refused));
+    // Once with a name that the user's key holds and once with a new one.
+    EXPECT_EQ(SetValue(refused, 1, Bstr(u"Name"), u"x"), qvcom::E_FAIL);
+    EXPECT_EQ(SetValue(refused, 1, Bstr(u"Other"), u"x"), qvcom::E_FAIL);
+    expectKept();
+  }
+  EXPECT_EQ(SetValue(key, 1, Bstr(), u"x"), qvcom::S_OK);
+  expectKept();
 }
 
 TEST_F(UtilsTest, ARefusedWriteFails) {
@@ -266,6 +320,9 @@
   // A folder now stands where the store's file belongs, so the store cannot be read and the write
   // must report failure.
   EXPECT_EQ(utils_->RegSetValue(Bstr(u"HKCU\\Software\\Test"), 1, Bstr(u"v"), Bstr(u"x")), qvcom::E_FAIL);
+  // The folder is still there: no new store took its place, and nothing was put into it.
+  EXPECT_TRUE(fs::is_directory(settings_.File()));
+  EXPECT_TRUE(fs::is_empty(settings_.File()));
 }
 
 // LC_ALL goes before LC_ADDRESS, and that before LANG; an empty variable is passed over, so
